The PFM decoder opens files with 32-bit float samples only. The half-float variant of the format uses the signature "PH" for RGB or "Ph" for grey. It has the same text header, the same byte-order sign in the scale and the same bottom-up rows, but our decoder does not recognise it, even though the rest of the program already handles half-float samples. Please make these files open through the same decoder, in either byte order, with their samples kept as 16-bit half floats, not widened. "PF" and "Pf" files must decode exactly as they do today.

The gate is `isPfm`. It accepts data whose first byte is 'P', whose second byte is 'F' or 'f', and whose third byte is whitespace. A file that starts with "PH" or "Ph" fails on the second byte, so this decoder never gets it. Widening that test alone would be wrong, because the code behind it assumes 32-bit samples in several places.

Those assumptions are easy to find. `readHeader` sets three channels only when `head[1]` is 'F', so an 'H' file would be taken for grey. `decodePfm` multiplies by a literal 4 to get `rowBytes`, allocates samples as 32 bits of `SampleType::F32`, and swaps big-endian rows in 32-bit units. The parts that do not depend on sample size are the three header words, the sign of the scale and the bottom-up row loop, and the half-float variant shares all of them.

I want the sample description decided once, from the signature, and carried in `Header`. A `SampleFormat` fits better than a separate flag for halves next to `channels`: it already holds channels, bits and type, `allocateSamples` takes exactly that, and its `bytesPerSample()` replaces the literal 4. `readHeader` then picks 16 bits with `F16` or 32 bits with `F32`, and three channels for either capital letter. A second decoder in its own file would duplicate the header parsing for a difference of two bytes per sample.

Another way would be to widen each half to a float while reading and leave everything after that alone. That doubles the sample buffer and loses what the file really stores, although the samples are meant to be kept as stored. `exposeRaster` is declared to take F16 or F32 samples, so the final call needs no change, and the 8-bit raster comes from the half values directly.

Byte order needs the most care. The present loop treats a row as `rowBytes / 4` 32-bit words. On half samples, that would exchange neighbouring samples as well as their bytes. In an RGB row three pixels wide, which takes 18 bytes, it would also leave the last two bytes untouched. So the swap has to follow the sample size, and I put it in a small helper, `swapSamples`, that uses `__builtin_bswap16` for two-byte samples and `__builtin_bswap32` otherwise.

Take a one-pixel grey file: "Ph\n1 1\n-1.0\n" followed by the bytes 00 3C, which is 14 bytes with the data at offset 12. Today `isPfm` returns false for it. With the new lines `rowBytes` is 2, the size check finds exactly the two bytes it needs, and the sample is 0x3C00, the half for 1.0, which should show as 255. With the scale "1.0" and the bytes 3C 00, the row loads as 0x003C and the 16-bit swap turns it into 0x3C00 again.

For an existing file nothing moves. A "PF" image two pixels wide has `rowBytes` of 2 * 3 * 4 = 24 today, and 2 * 3 times four bytes per `F32` sample gives the same 24. The format passed to `allocateSamples` has the same three values, and the 32-bit swap loop is the same one. The truncation check adjusts by itself: a 2 by 2 "PH" image needs 24 bytes of data in total and is refused with "truncated file" when there are fewer. The decoder's name stays "pfm", so that is also the prefix on errors for half-float files.

Tests should pin down both new signatures in both byte orders, with an RGB row of odd width for the big-endian case, and check that the stored format is `F16` with 16 bits and the right channel count. A two-row image confirms the bottom-up order, and a file one byte short should still give "truncated file". "PH" without whitespace after it should stay unmatched. The description in `pfm.h` names only the two 32-bit signatures, so it should be extended separately, and any list of file extensions elsewhere still has to be checked.

@@ -13,16 +13,17 @@
 
 static_assert(std::endian::native == std::endian::little, "samples are kept in the machine's byte order");
 
-// The header: "PF" or "Pf", width, height and scale, separated by
+// The header: the signature, width, height and scale, separated by
 // whitespace, and one whitespace character before the data. Real headers are
-// a few dozen bytes.
+// a few dozen bytes. The signature is "PF" (RGB) or "Pf" (grey) for 32-bit
+// floats, "PH" or "Ph" for half floats; the two kinds differ in nothing else.
 constexpr size_t kMaxHeader = 256;
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 struct Header {
   uint32_t width = 0, height = 0;
-  uint8_t channels = 3;
+  SampleFormat format;  // what the signature says of the samples
   bool littleEndian = false;
   size_t dataStart = 0;
 };
@@ -47,7 +48,9 @@
   char head[kMaxHeader];
   const size_t n = in.read(head, sizeof head);
   size_t pos = 2;
-  h.channels = head[1] == 'F' ? 3 : 1;
+  const bool half = head[1] == 'H' || head[1] == 'h';
+  const uint8_t channels = head[1] == 'F' || head[1] == 'H' ? 3 : 1;
+  h.format = half ? SampleFormat{channels, 16, SampleType::F16} : SampleFormat{channels, 32, SampleType::F32};
   const std::string w = word(head, n, pos), ht = word(head, n, pos), scale = word(head, n, pos);
   // The scale's last character must be followed by the single whitespace
   // character that ends the header.
@@ -63,29 +66,40 @@
   return Error();
 }
 
+// Reverses the bytes of every sample in a row of `bytes` bytes, whose samples
+// take two bytes (halfs) or four (floats) each.
+void swapSamples(uint8_t* row, size_t bytes, size_t bytesPerSample) {
+  if (bytesPerSample == 2) {
+    auto* v = reinterpret_cast<uint16_t*>(row);
+    for (size_t i = 0; i < bytes / 2; ++i) v[i] = __builtin_bswap16(v[i]);
+  } else {
+    auto* v = reinterpret_cast<uint32_t*>(row);
+    for (size_t i = 0; i < bytes / 4; ++i) v[i] = __builtin_bswap32(v[i]);
+  }
+}
+
 Error decodePfm(Reader& in, Image& out, DecodeProgress&) {
   Header h;
   if (Error e = readHeader(in, h)) return e;
-  const uint64_t rowBytes = uint64_t{h.width} * h.channels * 4;
+  const size_t sampleBytes = h.format.bytesPerSample();
+  const uint64_t rowBytes = uint64_t{h.width} * h.format.channels * sampleBytes;
   if (in.size() - h.dataStart < rowBytes * h.height) return Error("truncated file");
   if (Error e = allocateImage(out, h.width, h.height)) return e;
-  if (Error e = allocateSamples(out, SampleFormat{h.channels, 32, SampleType::F32})) return e;
+  if (Error e = allocateSamples(out, h.format)) return e;
   if (!in.seek(h.dataStart)) return Error("truncated file");
   uint8_t* const samples = out.samples.data.data();
   for (uint32_t y = h.height; y-- > 0;) {
     uint8_t* row = samples + y * rowBytes;
     if (in.read(row, rowBytes) != rowBytes) return Error("truncated file");
-    if (!h.littleEndian) {
-      auto* v = reinterpret_cast<uint32_t*>(row);
-      for (size_t i = 0; i < rowBytes / 4; ++i) v[i] = __builtin_bswap32(v[i]);
-    }
+    if (!h.littleEndian) swapSamples(row, rowBytes, sampleBytes);
   }
   exposeRaster(out, 0);
   return Error();
 }
 
 bool isPfm(const uint8_t* h, size_t n) {
-  return n >= 3 && h[0] == 'P' && (h[1] == 'F' || h[1] == 'f') && isSpace(h[2]);
+  if (n < 3 || h[0] != 'P' || !isSpace(h[2])) return false;
+  return h[1] == 'F' || h[1] == 'f' || h[1] == 'H' || h[1] == 'h';
 }
 
 }  // namespace
